The portable window filters divide exactly, while the NEON rows multiply by an estimated reciprocal and sum the last few pixels of a row in four lanes. An interior pixel can therefore differ by one between the two, and comparing them needs a tolerance that can also hide real errors. I want a build-time option, NRK_BILATERAL_NEON_ARITHMETIC, off by default, that makes the interior of the portable window filters follow the arithmetic documented for the NEON rows, for radius 2, 3 and 4. With the option off, results must stay as they are. The border frame and the recursive filter are unaffected either way.

The portable rows compute an interior pixel with innerPixel, and the comments around that call give the formula: the weighted sum divided by the weight sum, rounded to an integer. M is fixed as Members<ScalarLanes>, so a build has no way to ask the portable side for any other arithmetic.

The shared header documents a different interior for the NEON rows. Blocks of 8 pixels multiply the sum by a reciprocal that comes from the hardware estimate and one Newton-Raphson step. The pixels after the last block sum their taps in four interleaved lanes and then divide exactly. The same header accepts that the two kinds may differ by one in the interior.

That difference is harmless for an image, but it is awkward for checking. A comparison of the two implementations has to allow one unit everywhere in the interior, and a wrong weight or a misplaced tap can easily hide inside one unit. If the portable code can follow the documented NEON arithmetic step by step, the comparison can demand equality, and any mismatch then points at a real disagreement.

The lane type is the natural place for this. Members already takes its rows from a type chosen at compile time, so I write a second lane type, NeonArithmeticLanes, and let std::conditional_t pick between it and ScalarLanes. The alternative is a branch inside the existing interiorRow, but that would mix two definitions of the result in one function. Keeping them apart leaves the default row's loop exactly as it stands, which is the simplest argument that default results do not move.

I make it a build option and not a run-time switch, because a run-time switch would need a declaration that other files can reach, and only checking builds need the alternative arithmetic. NRK_BILATERAL_NEON_ARITHMETIC is 0 unless the build defines it, and any non-zero value selects the second lane type. Passing the bare name with -D defines it as 1, so that form works too.

The estimate must match the hardware bit for bit, otherwise the option is pointless. norlakArith.h already provides recipEstimate and recipStep, which reproduce FRECPE and FRECPS, so I use those and do not write an approximation of my own. They live in namespace nrk, and the using directive here covers only nrk::bilateral, so the calls have to be qualified.

Both kinds of pixel start from the same tap products and weights and differ only in how these are added and divided. I therefore collect them once in TapTerms and apply either sumInOrder or sumInterleaved. The interleaved sum puts tap k in lane k % 4 for all taps but the last, and then forms the last term plus lanes 0 and 2, followed by lanes 1 and 3. This needs a tap count that is one more than a multiple of four. The windows have 13, 29 and 49 taps, so the condition holds for all three, and a static_assert states it.

The example in the existing comment shows that most pixels do not change. With R = 2 and a centre of 200 among neighbours of 100, the present row divides 260.07 by 1.6007, gets 162.47 and stores 162. In a block of the new row, the estimate for that weight sum is 0.625. The Newton-Raphson step brings it to about 0.624707, the product is again about 162.47, and the stored value is also 162.

The difference appears next to a rounding boundary. Suppose the same weight sum goes with a sum whose exact quotient is 162.5. The exact division plus 0.5 truncates to 163. The refined reciprocal is too small by about two parts in ten million, so the product is about 162.49996, and adding 0.5 and truncating gives 162. This is the single unit that a comparison has to tolerate today, and with the option on the portable row produces it as well.

The split between blocks and tail depends on the row length. For R = 2 and a width of 24, the interior runs from column 2 up to, but not including, column 22, which is 20 pixels. Columns 2 to 17 form two blocks and columns 18 to 21 take the interleaved sum. An interior row shorter than 8 pixels has no block, so all its pixels go through the interleaved sum and an exact division. Blocks are counted from first, because the header describes the tail as what remains after the last block.

The recursive rows are inherited from RecursiveScalar by both lane types, so the recursive filter does not depend on the option. The border frame does not go through interiorRow, and the header says that both kinds already compute it the same way, with an exact division. One case deserves a comment next to NRK_BILATERAL_FIRST_5x5. That name is the public entry, so a 5x5 call with default sigmas that is forwarded to it runs whichever kind is selected at that moment, and the option shows there only when that kind is C.

A test should pin down two things. In a default build, the existing expectations must hold unchanged. In a build with the option on, the portable and NEON members should agree exactly, using widths that give no tail, a tail after blocks, and a tail alone, for each radius and for both default and other sigmas. That build is needed in any case, since the template row that is not selected is never instantiated and a default build does not fully check it.

One point still has to be checked on the target: the compiler must not fuse the multiplications and additions differently in the two modules. The portable sums probably already rely on the build settings for this, so I add no special handling. The remaining work is in comments: the description at the top must no longer claim that every pixel uses an exact division regardless of the build, and the comment in the scalar row should say which part the other lane type replaces.

@@ -1,11 +1,24 @@
 // Portable bilateral filters: the fixed weight tables, and the members of
 // cpu/norlakBilateralMembers.def over scalar rows (every pixel with an exact
-// division, sums in tap order).
+// division, sums in tap order). A build with NRK_BILATERAL_NEON_ARITHMETIC set
+// computes the interior of the window filters with the arithmetic of the NEON
+// rows instead, so that the two kinds can be compared for equality.
 #include "cpu/norlakBilateral.h"
 
 #include "common/norlakRemoteApi.h"
 
 #include <norlak/norlak.h>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
+// Build option: 0 keeps the exact formula in the interior of the window filters, any other value
+// selects the NEON arithmetic described in cpu/norlakBilateral.h. The border frame and the
+// recursive filter do not depend on it.
+#ifndef NRK_BILATERAL_NEON_ARITHMETIC
+#define NRK_BILATERAL_NEON_ARITHMETIC 0
+#endif
 
 namespace nrk::bilateral {
 
@@ -82,6 +95,40 @@
 
 namespace {
 
+// The terms of one inner pixel in tap order, before any summation: the NEON arithmetic adds them in
+// tap order in its blocks and in four lanes after the last block.
+template <int R>
+struct TapTerms {
+    std::array<float, Taps<R>::N> product, weight; // value times weight, and the weight alone
+    TapTerms(const uint8_t* c, const Offsets<R>& ofs, const Weights& wt)
+    {
+        const int v0 = *c;
+        for (int k = 0; k < Taps<R>::N; ++k) {
+            const int v = c[ofs.at[k]];
+            weight[k] = wt.color[v > v0 ? v - v0 : v0 - v] * wt.space[k];
+            product[k] = static_cast<float>(v) * weight[k];
+        }
+    }
+};
+
+template <size_t N>
+float sumInOrder(const std::array<float, N>& t)
+{
+    float sum = 0.0f;
+    for (size_t k = 0; k < N; ++k) sum = sum + t[k];
+    return sum;
+}
+
+// Lane j adds terms j, j + 4, ...; the last term stays outside the lanes.
+template <size_t N>
+float sumInterleaved(const std::array<float, N>& t)
+{
+    static_assert(N % 4 == 1);
+    float lane[4] = {};
+    for (size_t k = 0; k + 1 < N; ++k) lane[k % 4] = lane[k % 4] + t[k];
+    return (t[N - 1] + (lane[0] + lane[2])) + (lane[1] + lane[3]);
+}
+
 // Members calls these rows as static functions of its lane type, resolved at compile time. The
 // recursive rows are inherited, and their default from = 0 makes them cover the whole row instead
 // of a tail.
@@ -99,17 +146,47 @@
         const Offsets<R> ofs(stride);
         // The centre tap weighs 1 * 1, so the divisor is at least 1. For R = 2, a centre of 200
         // among neighbours of 100 gives 260.07 / 1.6007 = 162.47, stored as 162. Later pixels read
-        // source bytes again, so out must not overlap the source.
+        // source bytes again, so out must not overlap the source. The order of the sums and the
+        // exact division are what NeonArithmeticLanes replaces.
         for (uint32_t x = first; x < end; ++x) out[x] = innerPixel<R>(centre + x, ofs, wt);
     }
 };
 
-using M = Members<ScalarLanes>;
+// The interior as the NEON rows compute it, on scalars. The recursive rows stay the scalar ones.
+struct NeonArithmeticLanes : RecursiveScalar {
+    // One Newton-Raphson step from the hardware estimate of 1 / wsum, then a product.
+    static uint8_t estimatedQuotientRounded(float sum, float wsum)
+    {
+        const float e = nrk::recipEstimate(wsum);
+        const float q = e * nrk::recipStep(wsum, e);
+        return static_cast<uint8_t>(nrk::cvtF32ToU32(sum * q + 0.5f));
+    }
+
+    // Blocks of 8 pixels are counted from first; fewer than 8 pixels remain for the second loop.
+    template <int R>
+    static void interiorRow(const uint8_t* centre, ptrdiff_t stride, uint32_t first, uint32_t end, const Weights& wt,
+                            uint8_t* out)
+    {
+        const Offsets<R> ofs(stride);
+        const uint32_t tail = end - (end - first) % 8;
+        for (uint32_t x = first; x < tail; ++x) {
+            const TapTerms<R> t(centre + x, ofs, wt);
+            out[x] = estimatedQuotientRounded(sumInOrder(t.product), sumInOrder(t.weight));
+        }
+        for (uint32_t x = tail; x < end; ++x) {
+            const TapTerms<R> t(centre + x, ofs, wt);
+            out[x] = quotientRounded(sumInterleaved(t.product), sumInterleaved(t.weight));
+        }
+    }
+};
+
+using M = Members<std::conditional_t<NRK_BILATERAL_NEON_ARITHMETIC != 0, NeonArithmeticLanes, ScalarLanes>>;
 
 } // namespace
 
 // Unlike the next two, this name has no C suffix: it is the public entry, not the portable
-// function.
+// function. A call forwarded to it runs the kind selected at that time, so
+// NRK_BILATERAL_NEON_ARITHMETIC shows there only while that kind is C.
 #define NRK_BILATERAL_FIRST_5x5 nrkBilateralFilter5x5u8
 #define NRK_BILATERAL_FIRST_7x7 nrkBilateralFilter7x7u8C
 #define NRK_BILATERAL_FIRST_9x9 nrkBilateralFilter9x9u8C
